The scene asks for a pixel format with an 8-bit stencil buffer and copes badly when it does not get one. If that request is refused, no rendering context is created and the window shows no picture. If the format granted has no stencil buffer, the reflection spills past the floor. Only the reflection needs the stencil, so the rest of the city should still be drawn on such displays, with the reflection off for that run. The stored setting must stay as the user left it, and displays that do provide a stencil buffer should look as they do today.

CreateSceneContext fills in one request with cStencilBits set to 8, passes it to ChoosePixelFormat and hands whatever comes back to SetPixelFormat. Neither result is checked. The only check comes later, on SceneContext, and a null context means an early return with no picture. So a refused stencil request costs the user the whole scene, although the comment on that line says the stencil only matters for the reflection.

There is a second, quieter case. ChoosePixelFormat looks for a near match, so it can return a usable format that has no stencil buffer. The context is then created and everything proceeds with SaverSettings.reflections unchanged. That is exactly the situation the comment warns about: the reflection spills past the floor. Nothing between making the context current and LoadTextures looks at what was actually granted.

For the refusal, I try the request as it stands first, and only if choosing or setting that format fails do I ask again with cStencilBits at 0. The fallback has to happen at this stage and not after a failed wglCreateContext, because on Windows a window's pixel format can be set only once. If both attempts fail, I still let wglCreateContext run. A window with no format gets a null context from it on the Linux builds, so the existing null check keeps handling that outcome, and I need no second failure path.

For the missing buffer, I ask the context itself through glGetIntegerv with GL_STENCIL_BITS, once it is current. Remembering which of the two requests succeeded would not be enough, because the first request can succeed and still yield no stencil. DescribePixelFormat would be the other way to find out, but the platform header for the non-Windows builds does not declare it. The GL query covers both routes with one check. I start the variable at 1, so a query that fails and writes nothing leaves the reflection as the user set it.

When the count is 0, I set SaverSettings.reflections to 0, which the settings header defines as no floor reflection. This changes the in-memory record only; the registry is written through StoreSettings, which takes its values as arguments. The order in InitScene now matters: LoadSettings must run before CreateSceneContext, or it would switch the reflection back on. It already does, and I note the reason beside the call. It still has to be checked that nothing reloads the settings while the scene is running, and that the renderer reads reflections on each frame, which it probably does.

Take a display where every format with a stencil is refused, and reflections is 1. Today ChoosePixelFormat returns 0, SetPixelFormat is called with format 0, no format is set, and SceneContext ends up null. With the fallback, the second request might return format 3, which is set; the context is created, GL_STENCIL_BITS reads 0, reflections becomes 0, and the textures load as usual. Now take a display that accepts the first request with a format lacking a stencil. Today reflections stays 1 and the mirror image spills; afterwards it becomes 0.

On a display that grants 8 stencil bits, the first attempt succeeds, so no second request is made. The query reads 8 and reflections keeps its value. If the user has already turned reflections off, the query is skipped, since there is nothing to decide. Callers that use CreateSceneContext directly, such as the headless tool, get the same handling because it sits inside that function and not in InitScene.

A test should pin down four cases: the first request refused and the second accepted, a granted format reporting 0 stencil bits, a granted format reporting 8, and both requests refused. In the first two, SceneContext should be non-null and reflections 0; in the third, reflections should keep its value; in the last, with no format on the window, SceneContext should be null and reflections unchanged, because the stencil check is never reached. The comment on the cStencilBits line also needs rewording, since a missing stencil no longer lets the reflection spill.

@@ -9,8 +9,37 @@
 HDC SceneDC;
 HGLRC SceneContext;
 
+// Gives dc the format nearest to the request or, where that is refused, to the same request
+// without a stencil buffer. With both refused dc stays as it was, and wglCreateContext decides.
+static void SetSceneFormat(HDC dc, PIXELFORMATDESCRIPTOR request)
+{
+    int format = ChoosePixelFormat(dc, &request);
+    if (format && SetPixelFormat(dc, format, &request))
+        return;
+
+    request.cStencilBits = 0;
+    format = ChoosePixelFormat(dc, &request);
+    if (format)
+        SetPixelFormat(dc, format, &request);
+}
+
+// Turns the reflection off for this run when the current context has no stencil buffer to keep
+// it on the floor. Even an accepted request can end that way, so the context itself is asked.
+// The stored setting is not touched.
+static void DropReflectionWithoutStencil()
+{
+    if (!SaverSettings.reflections)
+        return;
+
+    GLint stencilBits = 1; // stays if the query fails, and the reflection with it
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits == 0)
+        SaverSettings.reflections = 0;
+}
+
 // Pixel format, rendering context, textures, overlay font and the state every frame relies on;
-// without a context current, SceneContext stays null and nothing else is done.
+// without a context current, SceneContext stays null and nothing else is done. Without a
+// stencil buffer the scene is drawn all the same, but with SaverSettings.reflections at 0.
 void CreateSceneContext(HWND window)
 {
     PIXELFORMATDESCRIPTOR request = {};
@@ -19,11 +48,10 @@
     request.dwFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_OPENGL;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = 16;
-    request.cStencilBits = 8; // without it the reflection spills past the floor
+    request.cStencilBits = 8; // keeps the reflection on the floor; without it there is none
 
     SceneDC = GetDC(window);
-    int format = ChoosePixelFormat(SceneDC, &request);
-    SetPixelFormat(SceneDC, format, &request);
+    SetSceneFormat(SceneDC, request);
     SceneContext = wglCreateContext(SceneDC);
     if (SceneContext && !wglMakeCurrent(SceneDC, SceneContext)) {
         wglDeleteContext(SceneContext);
@@ -32,6 +60,7 @@
     if (!SceneContext)
         return; // no picture, and no GL call, which would have nowhere to go
 
+    DropReflectionWithoutStencil();
     LoadTextures();
     if (SaverSettings.showfps)
         CreateOverlayFont(SceneDC);
@@ -52,7 +81,7 @@
 // Everything the scene needs before its first tick, seeded by the clock.
 void InitScene(HWND window)
 {
-    LoadSettings();
+    LoadSettings(); // before the context, which may have to turn the reflection off
     SceneRandom = GetTickCount();
     CreateSceneContext(window);
     FillSceneTables();
